When one asset is broken, the asset tests stop at it and say nothing about the files after it. A missing file ends the manifest test, an image that does not load ends the image test, and one unreadable frame ends the sprite sheet test. Assets are regenerated in bulk, so several can break together and then surface one per run. A single run should name each broken file, and each bad frame, with its path in the failure. Images, sounds, sheets and fonts should also fail when the generator lists none of them.

Most of the tests here share one shape: a loop over the listed paths in the body of a `TEST` or `TEST_F`, with a mix of `EXPECT_` and `ASSERT_` checks inside. In googletest a fatal assertion returns from the function it stands in. In these loops that function is the whole test, so the first fatal failure ends the loop as well as the check of the one file.

The image test shows it plainly. If the third image does not load, `ASSERT_NE(s, nullptr)` returns and the remaining images are never opened. The sound, music, sheet, particle and font tests have the same pattern, and so does the MP3 branch of the extension test, where a file shorter than two bytes ends everything. That last assertion carries no message either, so its failure does not even say which file is short.

The manifest test has the same defect in a less obvious form. It uses `EXPECT_TRUE(fs::is_regular_file(...))`, which looks as if it meant to carry on, but the next line calls the overload of `fs::file_size` that throws `filesystem_error` when the file is missing. The exception leaves the loop and googletest reports it against the whole test. With two missing files, the present code reports the first as missing, then an exception, and never mentions the second.

The fatal assertions themselves are right, because the lines after them dereference a surface or index a vector. Turning them into `EXPECT_` would only replace a clean failure with a crash. What needs to change is how far a fatal failure reaches: the body for one file has to be a function of its own, so that returning from it returns to the loop.

I therefore want one small helper, `checkEach`, that takes the paths and a callable and calls it once per path. Each test keeps its body as a lambda, so the checks stay where a reader expects them. The helper wraps the call in `EXPECT_NO_THROW`, which deals with the second way out of the loop: an exception from one file becomes a nonfatal failure and the next file still gets its turn.

The helper also opens a `SCOPED_TRACE` with the path, so each failure raised inside names its file. This matters for assertions without a message, such as the MP3 length check and the `EXPECT_GE(r[0], 0)` on a frame. In the manifest test I make the existence check fatal, since its reach is now one path. A missing file then gives exactly one failure, and `file_size` is only asked about files that are there.

Value-parameterised tests are the obvious alternative, with one test case per asset. They need the list when the tests are registered, so the generator would have to run before any test starts, and the test names would change. If the build runs each case in its own process, which I would still have to check, the generator would also run once per case. A plain loop with a contained body gives the reporting I want without any of that.

Ending early has a second cost today. The surfaces, chunks, tracks and fonts are raw pointers freed on the last line of the loop body, so a fatal failure in between skips the free. In the font test, a text that does not render leaves the font open. That was tolerable while the test ended there, but it is less so once the loop carries on after failures. I give the four types `std::unique_ptr` owners with one deleter that has an overload per type, and the manual free calls go away.

In the assertions I compare `.get()` with `nullptr` instead of passing the owner itself. Googletest prints the operands of a comparison, and some versions print a smart pointer by printing the object behind it. `TTF_Font` and `Mix_Music` are opaque types, so I would rather hand over the raw pointer, as the assertions already do.

The sprite sheet test needs the same treatment one level down, because a sheet holds many frames and `ASSERT_EQ(r.size(), 4u)` currently ends them all. Take a sheet with an image 128 wide, where the first frame reads `{{0,0},{8}}` and the second `{{96,0},{33,8}}`. The first yields three numbers, so the present code stops there. The second frame ends at 129, outside the image, and is never reported.

With `checkFrame` as a separate function called from `checkFrames`, the first frame fails on its count, the second fails on its right edge, and a third frame `{{96,0},{32,8}}`, which ends exactly at 128, passes. Each failure carries the frame's name in its trace, with the sheet's path in the trace around it. A malformed number such as a lone minus sign makes `std::stod` throw inside `numbers`, so I guard the call for each frame with `EXPECT_NO_THROW` too.

There is one more way for a broken list to stay quiet. The music and particle tests demand a minimum number of files, but the image, sound, sheet and font tests loop over whatever `ofKind` returns. If a kind is renamed in the generator, those loops run zero times and pass. `checkEachOfKind` fails when the list is empty. I ask only for a nonempty list and not for a count, because these tests fix no count for those kinds. The kinds are in use for these tests, so the generator's list probably holds files for all four today.

The reporting behaviour needs tests of its own, since healthy assets never exercise it. `gtest-spi.h` belongs to googletest and provides `ScopedFakeTestPartResultReporter`, which collects failures without failing the running test. With it I can pin that a fatal failure on the middle of three paths leaves the other two finished, that an exception does the same, that a kind without files fails without calling the check, and that the two bad frames above give two failures naming their frames.

For the first of those tests, the failing assertion should compare the length of the path and not the path itself. Otherwise googletest would print the name as an operand, and finding it in the message would prove nothing about the trace. The limits and expected values in the asset checks stay as they are, so assets that pass today should pass still, and only what is reported on a failure becomes more complete.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -67,6 +68,33 @@
     for (const Entry& e : manifest())
         if (e.kind == kind) out.push_back(e.path);
     return out;
+}
+
+// The paths of all kinds, in the list's order.
+std::vector<std::string> allPaths() {
+    std::vector<std::string> out;
+    for (const Entry& e : manifest()) out.push_back(e.path);
+    return out;
+}
+
+// Calls check(path) for each path. A fatal failure returns from the check alone and an exception
+// is stopped here, so a broken file ends its own check and the files after it still get theirs.
+// The trace puts the path into each failure, also into those without a message of their own.
+template <class Check>
+void checkEach(const std::vector<std::string>& paths, Check check) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(check(path));
+    }
+}
+
+// The same for the files of one kind. A kind without files is a failure, as nothing would be
+// checked.
+template <class Check>
+void checkEachOfKind(const std::string& kind, Check check) {
+    std::vector<std::string> paths = ofKind(kind);
+    ASSERT_FALSE(paths.empty()) << "the generator lists no file of kind " << kind;
+    checkEach(paths, check);
 }
 
 fs::path res(const std::string& path) { return fs::path(TORVEK_RES_DIR) / path; }
@@ -121,6 +149,19 @@
     return {};
 }
 
+// Frees each of SDL's objects with the call that belongs to its type. The checks hold them in the
+// owners below, so a check that ends early on a fatal failure still frees what it opened.
+struct MediaDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, MediaDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MediaDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MediaDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, MediaDeleter>;
+
 class Media : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,12 +176,13 @@
     // checking much.
     ASSERT_GT(manifest().size(), 150u);
     std::set<std::string> seen;
-    for (const Entry& e : manifest()) {
+    checkEach(allPaths(), [&seen](const std::string& path) {
         // insert() reports false in `second` when the path was already in the set.
-        EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
-        EXPECT_TRUE(fs::is_regular_file(res(e.path))) << "missing: " << e.path;
-        EXPECT_GT(fs::file_size(res(e.path)), 0u) << "empty: " << e.path;
-    }
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
+        // Fatal for this path, because file_size() throws for a file that is not there.
+        ASSERT_TRUE(fs::is_regular_file(res(path))) << "missing: " << path;
+        EXPECT_GT(fs::file_size(res(path)), 0u) << "empty: " << path;
+    });
 }
 
 TEST(AssetManifest, HoldsTheNamesTheGamePlays) {
@@ -169,14 +211,13 @@
 }
 
 TEST_F(Media, EveryImageLoads) {
-    for (const std::string& path : ofKind("image")) {
-        SDL_Surface* s = IMG_Load(res(path).c_str());
+    checkEachOfKind("image", [](const std::string& path) {
+        SurfacePtr s(IMG_Load(res(path).c_str()));
         // Fatal, because the surface is read on the next lines.
-        ASSERT_NE(s, nullptr) << path << ": " << IMG_GetError();
+        ASSERT_NE(s.get(), nullptr) << path << ": " << IMG_GetError();
         EXPECT_GT(s->w, 0) << path;
         EXPECT_GT(s->h, 0) << path;
-        SDL_FreeSurface(s);
-    }
+    });
 }
 
 // The loudest sample of a decoded chunk, as a fraction of full scale.
@@ -190,45 +231,43 @@
 }
 
 TEST_F(Media, EverySoundDecodesAndIsHeard) {
-    for (const std::string& path : ofKind("sound")) {
-        Mix_Chunk* chunk = Mix_LoadWAV(res(path).c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    checkEachOfKind("sound", [](const std::string& path) {
+        ChunkPtr chunk(Mix_LoadWAV(res(path).c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << path << ": " << Mix_GetError();
         // One second is 44100 * 2 channels * 2 bytes = 176400 bytes, so a fiftieth of it, 3528
         // bytes, is 20 ms.
         EXPECT_GT(chunk->alen, 44100u * 2 * 2 / 50) << path << " is shorter than 20 ms";
-        double p = peak(chunk);
+        double p = peak(chunk.get());
         // sound0.ogg may be quieter than the rest: its peak need only pass a tenth of full scale,
         // not four tenths.
         EXPECT_GT(p, path == "sound0/sound0.ogg" ? 0.1 : 0.4) << path << " is (nearly) silent";
         EXPECT_LT(p, 1.0) << path << " clips";
-        Mix_FreeChunk(chunk);
-    }
+    });
 }
 
 TEST_F(Media, EveryMusicTrackLoadsAndLoopsForAtLeastTwentySeconds) {
     std::vector<std::string> tracks = ofKind("music");
     // With too few tracks the loop would pass while proving little.
     ASSERT_GE(tracks.size(), 7u);
-    for (const std::string& path : tracks) {
-        Mix_Music* m = Mix_LoadMUS(res(path).c_str());
-        ASSERT_NE(m, nullptr) << path << ": " << Mix_GetError();
+    checkEach(tracks, [](const std::string& path) {
+        MusicPtr m(Mix_LoadMUS(res(path).c_str()));
+        ASSERT_NE(m.get(), nullptr) << path << ": " << Mix_GetError();
         // Asks the decoder what it found, so another format under an .mp3 name fails.
-        EXPECT_EQ(Mix_GetMusicType(m), MUS_MP3) << path;
+        EXPECT_EQ(Mix_GetMusicType(m.get()), MUS_MP3) << path;
         // An unknown duration is reported as -1 and fails here too.
-        EXPECT_GE(Mix_MusicDuration(m), 20.0) << path;
-        Mix_FreeMusic(m);
-    }
+        EXPECT_GE(Mix_MusicDuration(m.get()), 20.0) << path;
+    });
 }
 
 TEST(AssetFormats, FileContentsMatchTheirExtensions) {
-    for (const Entry& e : manifest()) {
+    checkEach(allPaths(), [](const std::string& path) {
         // Four bytes are enough for each signature below; extensions without a branch are not
         // checked.
-        std::string head = readAll(res(e.path)).substr(0, 4);
-        std::string ext = fs::path(e.path).extension().string();
-        if (ext == ".png") EXPECT_EQ(head, "\x89PNG") << e.path;
-        else if (ext == ".wav") EXPECT_EQ(head, "RIFF") << e.path;
-        else if (ext == ".ogg") EXPECT_EQ(head, "OggS") << e.path;
+        std::string head = readAll(res(path)).substr(0, 4);
+        std::string ext = fs::path(path).extension().string();
+        if (ext == ".png") EXPECT_EQ(head, "\x89PNG") << path;
+        else if (ext == ".wav") EXPECT_EQ(head, "RIFF") << path;
+        else if (ext == ".ogg") EXPECT_EQ(head, "OggS") << path;
         else if (ext == ".mp3") {
             // Fatal, since the next check reads the first two bytes by index.
             ASSERT_GE(head.size(), 2u);
@@ -236,13 +275,43 @@
             // FF FB passes because FB & E0 is E0. The casts matter where char is signed and FF
             // would read as -1.
             EXPECT_TRUE(head.rfind("ID3", 0) == 0 || (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0))
-                << e.path << " is not MP3";
+                << path << " is not MP3";
         }
-    }
+    });
+}
+
+// Checks one frame's dict against the size of the sheet's image.
+void checkFrame(pugi::xml_node f, int width, int height) {
+    std::vector<double> r = numbers(valueOf(f, "frame").text().get());
+    // Fatal, because the four numbers x, y, width and height are indexed below.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_GE(r[0], 0);
+    EXPECT_GE(r[1], 0);
+    // A frame may end exactly at the image's edge: x 96 with width 32 fits an image 128 wide.
+    EXPECT_LE(r[0] + r[2], width);
+    EXPECT_LE(r[1] + r[3], height);
+    // A plist writes a boolean as an empty element, so the answer is the node's name and not its
+    // text. The bounds above take width and height as stored, which fits unrotated frames.
+    EXPECT_STREQ(valueOf(f, "rotated").name(), "false");
+    EXPECT_EQ(numbers(valueOf(f, "sourceSize").text().get()).size(), 2u);
+    EXPECT_EQ(numbers(valueOf(f, "offset").text().get()).size(), 2u);
+}
+
+// Checks all frames of a sheet. As with the files, a frame that cannot be read ends only its own
+// check, and the trace names the frame.
+void checkFrames(pugi::xml_node frames, int width, int height) {
+    int count = 0;
+    // Each key is a frame's name and the dict after it describes the frame.
+    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key"), ++count) {
+        SCOPED_TRACE(std::string("frame ") + k.text().get());
+        EXPECT_NO_THROW(checkFrame(k.next_sibling("dict"), width, height));
+    }
+    // An empty frames dict would otherwise pass, as the loop would have nothing to check.
+    EXPECT_GT(count, 0) << "the sheet has no frames";
 }
 
 TEST_F(Media, SpriteSheetFramesLieInsideTheirImage) {
-    for (const std::string& path : ofKind("sheet")) {
+    checkEachOfKind("sheet", [](const std::string& path) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(res(path).c_str())) << path;
         pugi::xml_node root = doc.child("plist").child("dict");
@@ -250,32 +319,10 @@
         ASSERT_TRUE(frames && meta) << path << " needs frames and metadata";
         // The sheet names its image relative to its own folder.
         fs::path image = res(path).parent_path() / valueOf(meta, "textureFileName").text().get();
-        SDL_Surface* s = IMG_Load(image.c_str());
-        ASSERT_NE(s, nullptr) << image;
-        int count = 0;
-        // Each key is a frame's name and the dict after it describes the frame.
-        for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key"), ++count) {
-            pugi::xml_node f = k.next_sibling("dict");
-            std::vector<double> r = numbers(valueOf(f, "frame").text().get());
-            // Fatal, because the four numbers x, y, width and height are indexed below.
-            ASSERT_EQ(r.size(), 4u) << k.text().get();
-            EXPECT_GE(r[0], 0);
-            EXPECT_GE(r[1], 0);
-            // A frame may end exactly at the image's edge: x 96 with width 32 fits an image 128
-            // wide.
-            EXPECT_LE(r[0] + r[2], s->w) << k.text().get();
-            EXPECT_LE(r[1] + r[3], s->h) << k.text().get();
-            // A plist writes a boolean as an empty element, so the answer is the node's name and
-            // not its text. The bounds above take width and height as stored, which fits unrotated
-            // frames.
-            EXPECT_STREQ(valueOf(f, "rotated").name(), "false") << k.text().get();
-            EXPECT_EQ(numbers(valueOf(f, "sourceSize").text().get()).size(), 2u);
-            EXPECT_EQ(numbers(valueOf(f, "offset").text().get()).size(), 2u);
-        }
-        // An empty frames dict would otherwise pass, as the loop would have nothing to check.
-        EXPECT_GT(count, 0) << path;
-        SDL_FreeSurface(s);
-    }
+        SurfacePtr s(IMG_Load(image.c_str()));
+        ASSERT_NE(s.get(), nullptr) << image;
+        checkFrames(frames, s->w, s->h);
+    });
 }
 
 TEST(AssetFormats, ParticleFilesHaveTheStandardKeysAndTheirTexture) {
@@ -287,7 +334,7 @@
                           "sourcePositionVariancey", "textureFileName"};
     std::vector<std::string> files = ofKind("particle");
     ASSERT_GE(files.size(), 12u);
-    for (const std::string& path : files) {
+    checkEach(files, [&keys](const std::string& path) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(res(path).c_str())) << path;
         pugi::xml_node dict = doc.child("plist").child("dict");
@@ -300,23 +347,21 @@
         // The texture, too, is looked up beside the file that names it.
         fs::path texture = res(path).parent_path() / valueOf(dict, "textureFileName").text().get();
         EXPECT_TRUE(fs::is_regular_file(texture)) << path << ": no texture " << texture;
-    }
+    });
 }
 
 TEST_F(Media, EveryFontOpensAndDrawsDigitsAndLetters) {
-    for (const std::string& path : ofKind("font")) {
-        TTF_Font* font = TTF_OpenFont(res(path).c_str(), 30);
-        ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
+    checkEachOfKind("font", [](const std::string& path) {
+        FontPtr font(TTF_OpenFont(res(path).c_str(), 30));
+        ASSERT_NE(font.get(), nullptr) << path << ": " << TTF_GetError();
         for (const char* text : {"x12", "+3", "new!", "X2"}) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(s, nullptr) << path << " " << text;
+            SurfacePtr s(TTF_RenderUTF8_Blended(font.get(), text, SDL_Color{255, 255, 255, 255}));
+            ASSERT_NE(s.get(), nullptr) << path << " " << text;
             // A width above 10 pixels at size 30 shows that the text took up room and did not come
             // out as an empty strip.
             EXPECT_GT(s->w, 10) << path;
-            SDL_FreeSurface(s);
         }
-        TTF_CloseFont(font);
-    }
+    });
 }
 
 TEST(AssetIdFile, DeciphersToTheFourIdsOfTheSettings) {
@@ -358,4 +403,77 @@
     fs::remove_all(dir);
 }
 
+// The messages of the failures that run() causes, collected instead of failing the current test.
+template <class Run>
+std::vector<std::string> failuresOf(Run run) {
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go to `results` only while the reporter lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(AssetChecks, AFatalFailureEndsTheCheckOfThatFileOnly) {
+    std::vector<std::string> finished;
+    std::vector<std::string> failures = failuresOf([&] {
+        checkEach({"a.png", "broken.png", "c.png"}, [&](const std::string& path) {
+            // Compares the length, so that the name can reach the message only through the trace.
+            ASSERT_LT(path.size(), 6u);
+            finished.push_back(path);
+        });
+    });
+    EXPECT_EQ(finished, (std::vector<std::string>{"a.png", "c.png"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("broken.png"), std::string::npos) << failures[0];
+}
+
+TEST(AssetChecks, AnExceptionEndsTheCheckOfThatFileOnly) {
+    std::vector<std::string> finished;
+    std::vector<std::string> failures = failuresOf([&] {
+        checkEach({"a.plist", "broken.plist", "c.plist"}, [&](const std::string& path) {
+            // A lone minus sign is no number, and std::stod throws on it.
+            if (path == "broken.plist") numbers("{-,4}");
+            finished.push_back(path);
+        });
+    });
+    EXPECT_EQ(finished, (std::vector<std::string>{"a.plist", "c.plist"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("broken.plist"), std::string::npos) << failures[0];
+}
+
+TEST(AssetChecks, AKindWithoutFilesFails) {
+    int calls = 0;
+    // A kind is a single word in the list, so this one cannot occur there.
+    std::vector<std::string> failures =
+        failuresOf([&] { checkEachOfKind("no such kind", [&](const std::string&) { ++calls; }); });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no such kind"), std::string::npos) << failures[0];
+}
+
+// A frame's key and dict as a sheet holds them, with only the name and the rectangle to choose.
+std::string frameXml(const std::string& name, const std::string& frame) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
+           "</string><key>rotated</key><false/><key>sourceSize</key><string>{32,8}</string>"
+           "<key>offset</key><string>{0,0}</string></dict>";
+}
+
+TEST(AssetChecks, ABadFrameDoesNotHideTheNextOne) {
+    // "short" has three numbers, "outside" ends at 129 in an image 128 wide, and "edge" ends
+    // exactly at 128, which is allowed.
+    std::string xml = "<dict>" + frameXml("short", "{{0,0},{8}}") + frameXml("outside", "{{96,0},{33,8}}") +
+                      frameXml("edge", "{{96,0},{32,8}}") + "</dict>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> failures = failuresOf([&] { checkFrames(doc.child("dict"), 128, 8); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("frame short"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("frame outside"), std::string::npos) << failures[1];
+}
+
 }  // namespace
